The tests for the result view check that a page over the in-memory limit still shows, but not that a click inside such a page is reported, or that the link is marked visited without being followed. No test checks that relative addresses resolve in the folder passed to WritePage. Please cover both, the addresses for a small and an oversized page, since result pages depend on them.

ResultView documents two ways of loading a page: small ones load in memory, and pages too big for that go through a private temporary file. The existing oversized case, PageAboveTheInMemoryLimitStillShows, inserts 3 * 1024 * 1024 characters into a short document and, as its name says, is about the page showing. The opening comment promises no more than that either. The temporary-file route could therefore lose its click reporting or its base folder while that promise still held.

The base folder deserves a check on both routes, because each can get it wrong in its own way. Suppose the folder is /tmp and a link has the relative address sub/pic.gif. The right answer is /tmp/sub/pic.gif. If the in-memory route passed the folder without a trailing slash, the browser would drop the last segment and give /sub/pic.gif. If the oversized route lost the folder, the address would resolve beside the temporary file, in a private directory. Today neither mistake is caught. With the new case, both give a path different from the expected one and fail.

I use one small page builder that takes the amount of padding, so the small and the oversized page differ only in size. The address case loops over 0 and 3 MiB of padding, with a SCOPED_TRACE so that a failure says which size broke. The script reads the link's href property, not its attribute, because the property holds the resolved address. I turn it back into a path with QUrl::toLocalFile and compare that with the folder plus the relative part. Comparing raw file URLs would tie the test to how the browser escapes characters in the temporary path. This needs the QUrl include.

The click case loads only the oversized page, since the small fixture page already covers clicks. It clicks the file link by script, waits until ElementClicked has delivered something, and then expects "ii" to be "4" and the class to have changed from "bb" to "vv". The link has a real relative target, so after a 300 ms wait, as in the existing tests, location.href must still be what it was before the click. The wait for the signal is an ASSERT, because reading clicks.back() from an empty vector would be undefined behaviour. The vector is declared before the view, so it outlives any late signal.

The header promises all of these behaviours: relative addresses resolve in the given folder, the click script is injected into every document, and links are not followed. I therefore expect the program to pass as it stands, although the cases still have to be run on each platform. The target file does not have to exist, because nothing loads it. The existing oversized case stays untouched, and the opening comment needs a few more words so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The web view adapter on a fixed page: what a click hands over, that the default action
 // never runs, that a file link is marked visited, and that a page over the in-memory
-// limit still shows.
+// limit still shows, reports its clicks and, like a small one, resolves relative addresses
+// in the folder given with it.
 #include "search/qt/result_view.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,42 @@
   EXPECT_EQ(Url(), start);
 }
 
+constexpr size_t kOversized = 3 * 1024 * 1024;
+
+// A page with `padding` characters of text before a file link to a relative address.
+std::string PaddedPage(size_t padding) {
+  return "<html><body><p>" + std::string(padding, 'x') +
+         "</p><a id=f ii=\"4\" nf=\"1\" class=\"bb\" href=\"sub/pic.gif\">pic</a></body></html>";
+}
+
+TEST(ResultViewPage, RelativeAddressResolvesInTheBaseFolder) {
+  for (const size_t padding : {size_t{0}, kOversized}) {
+    SCOPED_TRACE(padding);
+    ResultView view;
+    view.WritePage(PaddedPage(padding), QDir::tempPath());
+    ASSERT_TRUE(WaitForLoad(view));
+    const QUrl link(RunScript(view, "document.getElementById('f').href").toString());
+    EXPECT_EQ(link.toLocalFile().toStdString(), QDir::tempPath().toStdString() + "/sub/pic.gif");
+  }
+}
+
+TEST(ResultViewPage, ClickInPageAboveTheInMemoryLimitIsReportedAndNotFollowed) {
+  std::vector<ElementAttributes> clicks;
+  ResultView view;
+  QObject::connect(&view, &ResultView::ElementClicked,
+                   [&clicks](const ElementAttributes& a) { clicks.push_back(a); });
+  view.WritePage(PaddedPage(kOversized), QDir::tempPath());
+  ASSERT_TRUE(WaitForLoad(view));
+  const QString start = RunScript(view, "location.href").toString();
+  RunScript(view, "document.getElementById('f').click()");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !clicks.empty(); }, 10000));
+  EXPECT_EQ(AttributeValue(clicks.back(), "ii"), "4");
+  EXPECT_EQ(RunScript(view, "document.getElementById('f').className").toString().toStdString(),
+            "vv");
+  QTest::qWait(300);
+  EXPECT_EQ(RunScript(view, "location.href").toString().toStdString(), start.toStdString());
+}
+
 TEST(ResultViewPage, PageAboveTheInMemoryLimitStillShows) {
   ResultView view;
   std::string html = "<html><body><p id=last>end</p>";
